When a customer types in the picker's search field, the list narrows but the remaining rows look the same as before, so nothing shows why a row was kept. This is most puzzling when digits match an entry's code, because the row shows only the name. While there is search text, make the first matching part of a row's name stand out in bold brand colour. Where only the code matched, show the code in brackets after the name and mark it there. Which entries are kept, their order and tapping must not change. Text too long for its row keeps today's plain, elided look.

The picker filters well but does not explain its result. `filterSearchableItems` lower-cases the query and keeps an item when its plain name, its name or its code contains it. Afterwards `showRows` creates one `QListWidgetItem` per kept entry from its `name` alone. The field that matched, and the place where it matched, are known for a moment inside the condition and then thrown away.

For a name match this is a small inconvenience, since the customer can look for the letters themselves. With marks involved it is harder, because the typed "noi" and the displayed "Nội" do not look alike at a glance. For a code match the row gives no clue at all. The choosers fill entries with district and province codes, so typing digits there can leave a single name that contains none of them.

The marking has to agree with the filter. If I wrote a second search for display purposes, the two could drift apart, and a row could be kept for one reason and marked for another. So I put the search into one helper, `findMatch`, which tries the plain name, then the name, then the code, and returns the offset and whether it lies in the code. The filter only asks whether there is a result, and the rows use the offset.

Replacing `contains` with `indexOf` does not change which entries pass. `contains` is true exactly when `indexOf` finds a position, and an empty query is found at offset 0 in any string, including an empty one. The loop still walks `items` in order and appends each item at most once, so callers of `filterSearchableItems` get the same list as today.

The offset found in the plain name can be used in the displayed name, because `removeVietnameseDiacritics` replaces each precomposed letter with one base letter and never changes the length of the text. Take the entry "Hà Nội" with code "01" and the query "noi". Today the row is kept and drawn as plain "Hà Nội". With the change, "ha noi" contains the query at offset 3, the range is 3 to 6, and "Nội" is drawn in bold brand colour.

Now take the query "79" and the entry "Hồ Chí Minh" with code "79". Today the row reads "Hồ Chí Minh" and does not say why it is there. Neither name field contains "79", but the code does at offset 0. The drawn text becomes "Hồ Chí Minh (79)". The name has 11 characters and the space and opening bracket add 2, so the marked range starts at 13 and covers the two digits.

Names in decomposed form need some care. `removeVietnameseDiacritics` leaves combining marks where they are, so a match on a base letter can end just before the mark that belongs to it. Giving a letter and its mark different fonts would risk a badly placed mark. I therefore extend the end of the range over any following characters for which `QChar::isMark` is true.

The plain name is a public field that the caller supplies, and `withPlainName` is merely the usual way of making it. If some caller passed a plain name longer than the name, the range could run past the displayed text. In that case the row is simply left unmarked, which is the present look. It costs one comparison and avoids handing the text layout a range it cannot use.

For the drawing I considered putting a rich-text label into each row with `setItemWidget`. That would create a widget per row on each keystroke, and those labels would sit between the customer's tap and the viewport on which `itemClicked` and the event filter rely. Changing the item's own text to include the code would also be easy, but anything reading the item's text would then see something other than the name. A `QStyledItemDelegate` affects only painting, so it is the smaller intervention.

The delegate receives its input through extra item data roles next to the position that is already stored under `Qt::UserRole`. I give that role a name, `kPositionRole`, but keep its value, so the tap handler reads the same number as before. The item's display text remains the name. A row without a marked text, which includes each row when the field is empty, goes straight to the base class's `paint`.

For a marked row the delegate lets the style draw the row with its text cleared, so the background and the separator come from the existing style sheet. Before that it lays out the text itself with a `QTextLayout`. Two details matter for alignment with plain rows. Many styles report a text area shrunk to the name's own width unless `showDecorationSelected` is set, which would leave no room for bold letters or the code, so I set it on the copied option. The style also probably insets text by the focus frame margin plus one pixel, so I apply the same inset.

Rows have a fixed height of 48 and the list wraps words, so a long branch name may take two lines. The layout wraps at word boundaries too. If the lines together are higher than the text area, or one word is wider than it, the delegate falls back to the base class, which draws the name and elides it as it does now. I prefer losing the marking there to clipping the name, since the name is what the customer chooses by.

`showRows` has no parameter for the query, and it does not need one. It can read `_search->text()`, because `filter` runs from that field's `textChanged` signal and the text is already updated by then. The call at the end of the constructor happens after `_search` is created and finds an empty text, so the first list is unmarked. Since the rows are cleared and rebuilt on each keystroke, no marking from an earlier query can survive.

A test can type "noi" into `searchField()` and check that the row's text is still the name, then type "79" and check that tapping the remaining row still closes with "Hồ Chí Minh". The existing filter cases should hold unchanged and guard the move to `findMatch`. For the drawing itself, rendering the list with and without a query and comparing the pictures would be enough, provided the check does not depend on exact glyph shapes. I would also check by eye that marked and plain rows start at the same horizontal position.

@@ -2,18 +2,24 @@
  * Provides the full-screen picker: a back row, a search field and a list whose rows show the
  * entries that `filterSearchableItems` keeps for the current text. Each keystroke refilters from
  * the full item list and rebuilds every row, storing in each row its position in the filtered
- * list, so that a tap maps back to an entry. The page ends through a one-shot `Close` callback;
+ * list, so that a tap maps back to an entry, and the part of the entry that the text was found
+ * in, which `FoundTextDelegate` draws marked. The page ends through a one-shot `Close` callback;
  * `openSearchableList` ties that callback to the page's route and turns the route's result back
  * into an optional entry for the caller.
  */
 #include "step_four/components/choose_address/ekyc_searchable_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/page_shell.h"
@@ -28,6 +34,128 @@
 
 // Fixed height of every row, given to each row as its size hint in `showRows`.
 constexpr int kRowHeight = 48;
+
+// What a row stores: its position in the filtered list and, when a search text was found in its
+// entry, the text to draw in place of the bare name and the found range inside that text.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kMarkedTextRole = Qt::UserRole + 1;
+constexpr int kFoundStartRole = Qt::UserRole + 2;
+constexpr int kFoundLengthRole = Qt::UserRole + 3;
+
+// Where a search text lies in an entry: the offset in its name, or in its code.
+struct SearchMatch {
+    bool inCode;
+    qsizetype start;
+};
+
+// Looks in the plain name, then in the name, then in the code. An offset in the plain name is
+// also the offset in the name, because removing the marks never changes the length.
+std::optional<SearchMatch> findMatch(const EKycSearchableListModel& item,
+                                     const QString& loweredQuery) {
+    qsizetype start = item.plainName.toLower().indexOf(loweredQuery);
+    if (start < 0) {
+        start = item.name.toLower().indexOf(loweredQuery);
+    }
+    if (start >= 0) {
+        return SearchMatch{false, start};
+    }
+    start = item.code.toLower().indexOf(loweredQuery);
+    if (start >= 0) {
+        return SearchMatch{true, start};
+    }
+    return std::nullopt;
+}
+
+// Stores in the row what `FoundTextDelegate` marks. A code is not part of the name, so an entry
+// found by its code gets the code in brackets after the name.
+void markFoundPart(QListWidgetItem* row, const EKycSearchableListModel& item,
+                   const QString& loweredQuery) {
+    if (loweredQuery.isEmpty()) {
+        return;
+    }
+    const std::optional<SearchMatch> match = findMatch(item, loweredQuery);
+    if (!match) {
+        return;
+    }
+    QString text = item.name;
+    qsizetype start = match->start;
+    if (match->inCode) {
+        text += QStringLiteral(" (%1)").arg(item.code);
+        start += item.name.size() + 2;
+    }
+    qsizetype end = start + loweredQuery.size();
+    if (end > text.size()) {
+        // Only a plain name that is longer than its name leads here.
+        return;
+    }
+    // A letter of a decomposed name keeps its combining marks inside the range.
+    while (end < text.size() && text.at(end).isMark()) {
+        ++end;
+    }
+    row->setData(kMarkedTextRole, text);
+    row->setData(kFoundStartRole, static_cast<int>(start));
+    row->setData(kFoundLengthRole, static_cast<int>(end - start));
+}
+
+// Draws the found part of a row in bold brand colour. A row without one, or whose marked text
+// does not fit, is drawn by the base class.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString text = index.data(kMarkedTextRole).toString();
+        if (text.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Makes the text area span the row instead of only the bare name.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The same side margin that the style leaves around the text of an unmarked row.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        QTextLayout::FormatRange found;
+        found.start = index.data(kFoundStartRole).toInt();
+        found.length = index.data(kFoundLengthRole).toInt();
+        found.format.setForeground(ekyc_style::brandColor());
+        found.format.setFontWeight(QFont::Bold);
+
+        QTextLayout layout(text, row.font);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrapping);
+        layout.setFormats({found});
+        qreal height = 0;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            fits = fits && line.naturalTextWidth() <= area.width();
+        }
+        layout.endLayout();
+        if (!fits || height > area.height()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the row's background and border, without the text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->save();
+        painter->setPen(ekyc_style::darkText);
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + qRound((area.height() - height) / 2)));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -46,8 +174,8 @@
     const QString q = query.toLower();
     QList<EKycSearchableListModel> matching;
     for (const EKycSearchableListModel& item : items) {
-        if (item.plainName.toLower().contains(q) || item.name.toLower().contains(q) ||
-            item.code.toLower().contains(q)) {
+        // The rows mark what this same search finds.
+        if (findMatch(item, q)) {
             matching.append(item);
         }
     }
@@ -113,6 +241,7 @@
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setWordWrap(true);
+    _list->setItemDelegate(new FoundTextDelegate(_list));
     _list->setStyleSheet(
         QStringLiteral("QListWidget{background:white;color:#1b1f24;outline:none;}"
                        "QListWidget::item{border-bottom:1px solid #EEF0F2;padding:0 4px;}"
@@ -123,7 +252,7 @@
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The position was set in `showRows` for this same `_filteredItems`, which `filter` always
         // replaces together with the rows.
-        const int position = item->data(Qt::UserRole).toInt();
+        const int position = item->data(kPositionRole).toInt();
         if (position >= 0 && position < _filteredItems.size() && _close) {
             // One close only: a second tap while the page leaves does nothing.
             Close close = std::exchange(_close, nullptr);
@@ -144,9 +273,13 @@
 void EKycSearchableList::showRows() {
     // Clearing deletes the old rows before the new positions are written.
     _list->clear();
+    // The field already holds the text that `_filteredItems` was made for; at first it is empty
+    // and no row is marked.
+    const QString q = _search->text().toLower();
     for (int position = 0; position < _filteredItems.size(); ++position) {
         auto* row = new QListWidgetItem(_filteredItems[position].name, _list);
-        row->setData(Qt::UserRole, position);
+        row->setData(kPositionRole, position);
+        markFoundPart(row, _filteredItems[position], q);
         row->setSizeHint(QSize(0, kRowHeight));
     }
 }
